When the heroine is far away or absent, a leaping enemy picks its side by a plain coin toss. At the edge of a ledge, or beside a hazard, the toss can send it the blocked way. It then loses its drift in the air and hops on the spot, although the other side is free.

When such an enemy stands on ground, the blocked side should give way to the open one. The toss should stand when its side is open, when both sides are blocked, or when the enemy has no ground under it. An enemy near the heroine should still face her.

The problem starts in chooseFacing. When findPlayer returns null, or the heroine is more than 120 px away, the side is `GameRandom::next() % 2 == 0 ? -1 : 1`, and that value goes straight to setMoveDirection. Nothing there asks whether the leaper can go that way. The function treats the edge of a ledge exactly like the middle of a wide floor.

The consequence shows in controlDrift. While the body has no platform and its direction x is not 0, each call asks mayDrift whether the way ahead is good. If it is not, direction.x and velocity.x both go to 0, and the existing comment says that the drift does not resume by itself. So a leaper that takes off toward a drop probably loses its drift almost at once and comes down where it started.

That air control is right and I want to keep it, because it stops the enemy from sailing off a ledge. What is missing is the same question asked earlier, while the enemy can still choose. At an edge an even toss picks the bad side about half of the time, so about half of the hops there achieve nothing. A frog or gargoyle that keeps bouncing on the spot beside free floor looks stuck.

The check I need already exists. GroundProbe::checkMove takes a Shape, and its side field says which way to look. The header describes it as true when the spot ahead is in the room, no listed hazard touches the front probe, and the ground probe finds something solid. mayDrift already builds such a shape from mainForm and sets frontHeight. I move that construction into a small file-local helper, leaperProbe, so that the air control and the new facing check start from the same form.

For the choice itself, openSide receives the drawn side. If that side is open, it is returned. If it is blocked and the opposite side is open, the opposite is returned. If both are blocked, the draw stands, since neither direction is better and the leaper hops on the spot whichever way it faces. A second probe runs only when the first one fails, so the usual case costs one probe per far facing.

I considered turning the leaper around in controlDrift instead, at the moment the drift is refused. That would reverse an enemy in mid-air while its jump animation plays, and the reversed drift would need a check of its own. I also considered changing the side when the jump is built, but the leaper would then sit facing one way and leap the other. Deciding in chooseFacing keeps the facing and the heading equal, because setMoveDirection sets both.

The probe is only meaningful when the leaper stands on something. An enemy that has just been placed in a room may have no platform yet, and probing from a point in the air would judge ground that it has not reached. So openSide returns the draw unchanged unless body is set and body->platform is set. This also covers an enemy that has not been given its body. The take-off already clears the platform for the sake of controlDrift, and I extend the comment there because the link now has a second reader in this file.

The order of random draws matters, because GameRandom promises that a seed replays a run exactly. I therefore keep the single call to next() in the far branch and make it before any probe. The probe can overrule the result but never leads to another draw. Drawing again until an open side came up would change the number of draws with the terrain, and it would never finish when both sides are blocked.

The near branch stays as it is. Within 120 px, including exactly 120, the leaper turns to the heroine even if a drop lies between them. Turning its back on her to gain a few pixels of travel would look worse than a hop on the spot, and its attack probably goes the way it faces. The strict comparison also stays, so a heroine at the same x still counts as being on the left. The 120 becomes the named constant kNoticeRange, with the same value.

One detail needs a decision, which is the height of the front probe. FieldFrogg and Gargole each pass their own value to mayDrift, but chooseFacing receives only the enemy, and a new parameter would reach into the header and its callers. I use 20, the height that GroundProbe gives for the frogs' form. For a class with a taller probe, a hazard that hangs above that height can be missed on the ground. The air control still catches it during the flight, so that case behaves as it does today.

Take a leaper standing at the left end of a ledge, with a drop to its left, floor to its right and the heroine 300 px away. If next() gives 4, then 4 % 2 is 0 and the side is -1. Under the present lines the enemy faces and heads -1, toward the drop. Under the new lines the probe at -1 fails and the probe at 1 succeeds, so it faces and heads 1. If next() gives 7, the draw is 1, the first probe succeeds, and the result is 1 both before and after.

Now put the heroine 80 px to the left of the same leaper. The distance is not above 120, so no number is drawn and no probe runs, and the side is -1 under both versions. On a pillar with drops on both sides and the heroine far away, a draw of 4 gives -1 today. It still gives -1 afterwards, because the probe at 1 fails as well.

The look ahead is deliberately short. It covers the spot just beyond the front edge, not the place where a whole hop would end, so a leaper some way from the edge may still start toward it and lose its drift later. That hop at least moves it up to the edge, and the next far draw made on the ground there turns it back. Predicting the landing spot would need the jump height, which is probably not drawn yet when the facing is chosen.

A test should script GameRandom and place a standing leaper at an edge with the heroine out of range. It should check that an even value gives 1 when only the right is open, and that the mirrored case gives -1. It should also check that the draw survives with both sides open, with both sides blocked, and with no platform, and that exactly one value is consumed each time. A last case with the heroine close, beyond a drop, should confirm that the leaper still faces her. mayDrift should answer as before, since it passes the same shape to the same check.

@@ -1,4 +1,4 @@
-// The leaping enemies' arc, jump, landing and air control.
+// The leaping enemies' facing, arc, jump, landing and air control.
 #include "enemies/Leap.h"
 
 #include "actors/EnemyCommon.h"
@@ -16,9 +16,50 @@
 // landing plan. During the flight, controlDrift() is the per-step check that can end the drift
 // early. It relies on the platform that the take-off cleared and on the start height saved by
 // appendJumpRecord().
+//
+// controlDrift() can only cancel a drift that goes the wrong way. chooseFacing() avoids most of
+// these on the ground: away from the heroine, a drawn side that is blocked just ahead gives way to
+// the other side when that one is open.
 USING_NS_CC;
 
 namespace Leap {
+
+namespace {
+
+// Up to this distance, in px, a leaper turns to the heroine; beyond it the side is drawn.
+constexpr float kNoticeRange = 120;
+// The front probe's height, in px, when a side is chosen on the ground: that of the frogs' form.
+// The heights the classes give to mayDrift() are not known at that point.
+constexpr float kFacingFrontProbe = 20;
+
+// The probe shared by the choice of a side and the air control. It looks along the step being made
+// until the caller sets another side.
+GroundProbe::Shape leaperProbe(const NeoEnnemi* enemy, float frontHeight, float referenceY) {
+    GroundProbe::Shape shape = GroundProbe::mainForm(enemy, referenceY);
+    shape.frontHeight = frontHeight;
+    return shape;
+}
+
+// Whether the enemy has its body and something under it.
+bool stands(const NeoEnnemi* enemy) { return enemy->body && enemy->body->platform; }
+
+// Whether a standing enemy finds a free way just ahead on that side (+1 / -1).
+bool sideOpen(NeoEnnemi* enemy, int side) {
+    GroundProbe::Shape shape = leaperProbe(enemy, kFacingFrontProbe, enemy->getPositionY());
+    shape.side = side;
+    return GroundProbe::checkMove(enemy, shape);
+}
+
+// The drawn side, or the opposite one when only that one is open.
+int openSide(NeoEnnemi* enemy, int drawn) {
+    // In the air, or before the first landing, the probe would judge ground the enemy is not on.
+    if (!stands(enemy)) return drawn;
+    if (sideOpen(enemy, drawn)) return drawn;
+    // With both sides blocked neither is better, so the draw stands.
+    return sideOpen(enemy, -drawn) ? -drawn : drawn;
+}
+
+} // namespace
 
 Arc arcFor(const RigidBody* body, float height) {
     Arc arc;
@@ -42,13 +83,17 @@
 
 void chooseFacing(NeoEnnemi* enemy) {
     GameObject* hero = EnemyCommon::findPlayer();
-    int side;
-    if (!hero || hero->getPosition().distance(enemy->getPosition()) > 120)
-        side = GameRandom::next() % 2 == 0 ? -1 : 1;
-    else
-        side = hero->getPositionX() > enemy->getPositionX() ? 1 : -1;
+    if (!hero || hero->getPosition().distance(enemy->getPosition()) > kNoticeRange) {
+        // One draw whatever the ground is like: the probes may overrule it but never draw again,
+        // so a seed replays the same run.
+        const int drawn = GameRandom::next() % 2 == 0 ? -1 : 1;
+        enemy->setMoveDirection(openSide(enemy, drawn));
+        return;
+    }
+    // Near the heroine the leaper faces her even across a drop: a hop on the spot is better than
+    // turning its back on her.
     // The test is strict, so a heroine at exactly the same x counts as being on the left.
-    enemy->setMoveDirection(side);
+    enemy->setMoveDirection(hero->getPositionX() > enemy->getPositionX() ? 1 : -1);
 }
 
 void giveBody(NeoEnnemi* enemy, float width, float height, const std::string& name) {
@@ -95,6 +140,7 @@
             b->setVelocityY(takeOff);
             b->setDirectionX(across);
             // While a platform is set, controlDrift() returns at once, so the take-off clears it.
+            // chooseFacing() reads the same link: without a platform it does not probe the sides.
             b->setPlatform(nullptr);
         }
     }));
@@ -123,9 +169,7 @@
 }
 
 bool mayDrift(NeoEnnemi* enemy, float frontHeight, float jumpStartY) {
-    GroundProbe::Shape shape = GroundProbe::mainForm(enemy, jumpStartY);
-    shape.frontHeight = frontHeight;
-    return GroundProbe::checkMove(enemy, shape);
+    return GroundProbe::checkMove(enemy, leaperProbe(enemy, frontHeight, jumpStartY));
 }
 
 void controlDrift(NeoEnnemi* enemy, float frontHeight, float jumpStartY) {
@@ -133,7 +177,8 @@
     if (!b || b->platform || b->direction.x == 0) return;
     if (!mayDrift(enemy, frontHeight, jumpStartY)) {
         // Clearing the direction alone would leave the present speed. With it at 0, later calls
-        // return early, so the drift does not resume by itself.
+        // return early, so the drift does not resume by itself. The facing is left alone here:
+        // turning away from the blocked side is up to chooseFacing(), once on the ground.
         b->direction.x = 0;
         b->velocity.x = 0;
     }
